When log rows are written on a new session and the server refuses one because of a value in it, such as text with invalid bytes, the rows after it are lost, and so is every later row sent that way. A refused value should cost only its own row. The log window should name each such refusal, and other failures should end the writing as today.

WriteLogRowsOnNewSession treats any result other than PGRES_COMMAND_OK as the end of its work. It throws the ResultError, the catch block keeps the message, and newSessionRowsFailed becomes true. The guard at the top of the function returns as soon as that flag is set, so later calls write nothing either. That is right when the server cannot be reached, because every attempt would fail the same way. It is wrong when the server only objects to the content of one row, because the next row may be perfectly sound.

Such a row is plausible. The connection string asks for client_encoding UTF8, and a report can carry text taken from elsewhere, so a stray byte that is not valid UTF-8 probably reaches this function now and then. Take three rows where the second text contains the single byte 0xFC between ASCII letters. The server answers that insert with SQLSTATE 22021. Under the present lines the first row is stored, the second throws, the third is never sent, and the flag blocks whatever follows. Under the new lines the first and third rows are stored, the window gets one failure entry for the second, and newSessionRowsFailed stays false, so a later call still writes.

The question is which failures count as the row's own. FailureKindOf looks like the natural test, but its fkStatement also covers most of class 42, including an undefined table. If logs were missing, every row would then be tried and reported separately, which is just the repetition the flag prevents. I therefore test for SQLSTATE class 22, the data exceptions, with starts_with. Anything else, including an error with no SQLSTATE such as a dropped connection, is still thrown and ends the writing. A timestamp the server cannot read also falls in class 22, and it too is a fault of that one row.

The refusal must still be said, because the row is missing from the table. The present code trims the message and adds two window lines after the try block. Both paths now need that, so I move it into a small local function with the same text and the same trimming, and the local variable error is no longer needed. Two refused rows give two entries; I accept that, since each stands for a different lost row. The session remains usable after a refused PQexecParams, and no explicit transaction is opened around the inserts here, so carrying on needs no rollback or reconnect.

A test should pass a sound row, a row with an invalid byte and another sound row, then check that both sound rows are in logs and that the window shows one failure entry. A further call with a sound row should store it as well. A second case should remove the table first and check that several rows still give a single entry and that the next call adds none.

@@ -51,10 +51,19 @@
     WriteLogRowsOnNewSession(rows);
 }
 
+namespace {
+// A failure to write rows on a session of their own, said where it can be: the log window.
+void AddNewSessionFailure(TfrmKelpora& form, std::string error) {
+    while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
+        error.pop_back();
+    form.AddLogLine(TfrmKelpora::TimeOfDay() + ": Fehler beim Schreiben in die Log-Tabelle");
+    form.AddLogLine("\t" + error);
+}
+} // namespace
+
 void TfrmKelpora::WriteLogRowsOnNewSession(const std::vector<TLogRow>& rows) {
     if (newSessionRowsFailed || rows.empty() || !conn)
         return;
-    std::string error;
     try {
         const std::string info = conn->ConnectionString();
         const std::unique_ptr<PGconn, void (*)(PGconn*)> own(PQconnectdb(info.c_str()), PQfinish);
@@ -71,19 +80,19 @@
                     "$2, $3, $4)",
                     4, nullptr, values, nullptr, nullptr, 0),
                 PQclear);
-            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-                throw ResultError(own.get(), r.get());
-        }
-        return;
+            if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+                continue;
+            // A value the server cannot take (class 22, such as bytes that are no valid UTF-8) costs only
+            // its own row: the rows after it are still written. Any other failure would meet them as well.
+            const EDatabaseError refused = ResultError(own.get(), r.get());
+            if (!refused.SqlState().starts_with("22"))
+                throw refused;
+            AddNewSessionFailure(*this, refused.what());
+        }
     } catch (const std::exception& e) {
-        error = e.what();
-    }
-    // Said where it can be: the log window.
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-        error.pop_back();
-    newSessionRowsFailed = true;
-    AddLogLine(TimeOfDay() + ": Fehler beim Schreiben in die Log-Tabelle");
-    AddLogLine("\t" + error);
+        newSessionRowsFailed = true;
+        AddNewSessionFailure(*this, e.what());
+    }
 }
 
 bool TfrmKelpora::ServerFailed() const {
